The window tests for anchored fields can only describe a resize that starts from 80 x 25, so a second resize in the same test would be measured from the wrong size. Let a test resize again from the cells the window already has, and cover two consecutive resizes of anchored fields.

resize_window_to writes the new cells into the window and then calls adjust_fields_to_window_size(80, 25). That call takes the difference between the old cells it is told and the cells now in the window. With 80 and 25 fixed in the helper, the difference is right only for the first resize of a test. In a running program a window is resized many times, and each change has to build on the places the previous one left in the fields.

Take a window that goes from 80 x 25 to 85 x 28 and then to 90 x 26. A field 100 tenths wide with anchor 0x01 is 150 wide after the first step. If the second step goes through the helper as it stands, the call sees ten added columns instead of five, which gives 250. Told that the window had 85 x 28, it gives 200. For a one-row entry with anchor 0x02 the height goes from 0 to 40 in the first step. The present helper would then report one added row and give 50, while the real change is two rows fewer and gives 20.

I let the helper take the old cells as two further parameters that default to 80 and 25, so calls that pass only the new cells keep their meaning. The helper could instead read the old cells from the window before overwriting them, but then every test would depend on what the panel setup stores there. Explicit values also keep the arithmetic readable in the test.

The new test should pin down three things: widening and moving right accumulate over both steps, a height shrinks again when rows are taken away, and the one-row entry counts as ten tenths only once. The last one is why the second window has 26 rows: adding the ten tenths again would give 30 instead of 20. Checking the entry after the first step as well shows which step is at fault when something breaks.

@@ -103,15 +103,17 @@
     return test::areas_of(block).binary;
   }
   static std::int16_t word(const std::vector<std::uint8_t>& part, std::size_t n) { return get_i16le(part.data() + 2 * n); }
-  // The window's cells become columns x rows; the items follow from 80 x 25.
-  void resize_window_to(std::int16_t columns, std::int16_t rows) {
+  // The window's cells become columns x rows; the items follow from the old cells, 80 x 25 unless
+  // a test that resizes again gives those of its last resize.
+  void resize_window_to(std::int16_t columns, std::int16_t rows, std::int16_t old_columns = 80,
+                        std::int16_t old_rows = 25) {
     select_panel();
     // The new cells must be in the window before the call, which is told only the old size and
     // takes the difference itself. With 85 columns against 80, items anchored for it get 5 columns
     // or 50 tenths.
     fx::VisibleColumns::put(runtime_context().window.fixed, columns);
     fx::VisibleRows::put(runtime_context().window.fixed, rows);
-    EXPECT_EQ(adjust_fields_to_window_size(80, 25), 0);
+    EXPECT_EQ(adjust_fields_to_window_size(old_columns, old_rows), 0);
   }
   void select_panel() {
     // The name is padded with blanks to eight characters. A failed ASSERT leaves only this helper,
@@ -170,6 +172,21 @@
   // column, instead of going negative.
   resize_window_to(30, 25);
   EXPECT_EQ(field_place(number).width, 10);
+}
+
+TEST_F(AnchoredItems, ASecondResizeStartsFromTheResultOfTheFirst) {
+  const std::int16_t widens = field(2, 10, 100, 0, 0x01, "WIDENS");
+  const std::int16_t moves = field(3, 30, 80, 0, 0x05, "MOVES");
+  const std::int16_t entry = field(6, 5, 100, 0, 0x02, "ENTRY");
+  resize_window_to(85, 28);
+  EXPECT_EQ(field_place(entry), (Place{6, 5, 100, 40}));
+  // Five more columns and two rows fewer. The entry has a height of its own by now, so the ten
+  // tenths of its one row are not added again: 40 becomes 20.
+  resize_window_to(90, 26, 85, 28);
+  EXPECT_EQ(field_place(widens), (Place{2, 10, 200, 0}));
+  EXPECT_EQ(field_place(moves), (Place{3, 40, 80, 0}));
+  EXPECT_EQ(field_place(entry), (Place{6, 5, 100, 20}));
+  EXPECT_TRUE(image_sound());
 }
 
 TEST_F(AnchoredItems, GroupsGrowOrMoveByTheirAnchors) {
